Resetting the drawing numbers should restore a section pipe's numbers only from and to that pipe's own "JOV_DATA" properties. Today the search for "_DW_NUMBER" and "_DW_CONNECT" accepts a property's value as if it were a key, and it runs on into other applications' data behind the block. The reset can therefore overwrite the wrong text. A pipe without both properties in its own block should be kept as it is. The reset should also stop building a complete network record for every selected entity, and duplicate only the chains it may change, because selections can be large.

ResetDrawingNumbers walks the selection and keeps a copy of each entity chain in dialog.m_keptChains. On the way, ResetNumbersOf puts the numbers from "_DW_NUMBER_ORIG" and "_DW_CONNECT_ORIG" back into "_DW_NUMBER" and "_DW_CONNECT" for included section pipes. I see two problems here: how the two target nodes are found, and how much is built for entities that need no reset at all.

The first problem is in PairValue. It moves forward one node at a time, compares every node of code 1000 with the key, and returns the following node. It does not distinguish keys from values, and its loop ends only with the chain. The data is laid out as a type code followed by alternating keys and values, and CJovData reads it as pairs. So the original numbers come from a reader that respects pairs, while the nodes to overwrite come from a search that does not.

Take a pipe whose type code is followed by the texts "NOTE", "_DW_NUMBER", "_DW_NUMBER", "7", then "_DW_CONNECT", "3" and "_DW_NUMBER_ORIG", "2". At present PairValue matches the second text, which is the value of "NOTE", and returns the third, which is the real key. SetText then turns that key into "2", and the old "7" stays behind it. With the walk in pairs, "NOTE" is compared and skipped together with its value, the real key matches, and "7" becomes "2". There is no "_DW_CONNECT_ORIG", so "3" becomes an empty text in both versions.

The second example is a block that holds "_DW_NUMBER" but no "_DW_CONNECT", followed by another application's 1001 node and the texts "_DW_CONNECT", "x". Today the search passes the 1001 node and finds the foreign pair, so the pipe's number is reset and "x" is replaced too. In the new version the walk ends at the 1001 node, connectNode is null, and the existing check returns before either SetText call. Both values stay as they were, which is what that check already does when a key is missing from the whole chain.

I express the pair rule in a small helper, IsTextPair: a key of code 1000 followed by a text node that is not itself an application name. This follows the description of the extended data in CJovData, where a block ends at the first node that cannot be read. The walk starts behind the type code, so ResetNumbersOf computes firstPair from block->next->next, with a null check in case the block is empty. I keep the comparison through _mbsicmp, because switching to an exact comparison would stop matching keys in another letter case, and nothing here calls for that.

The second problem is cost. For every entity the loop first makes a heap copy. ResetNumbersOf then calls NewReadRecord on that copy, which keeps another private copy and by default measures the path, even when the type turns out not to be "LWPOLYLINE". Finally AssignOwnBlock copies the chain once more for the dialog. Only the type, the parsed extended data, the flags and the include flag are used from the record, and a plain CJovData together with GetEntityString provides all of them. GetEntityString passes over the leading entity name, so it works on the chain exactly as the selection hands it out.

I therefore put the test into ReadSectionPipe, which takes the selection's chain and fills a CJovData. The conditions stay the same: "LWPOLYLINE", a readable "JOV_DATA" block, kPipeFlag set, and 'i' as the include flag. An entity that fails the test goes straight into AssignOwnBlock, with no intermediate copy. A pipe that passes is still copied with CopyGroupCodeChain first, because SetText frees and replaces texts, and that must not happen in a chain that belongs to the host.

I considered ReadXDataOfKeptChain, which would leave the properties in the chain and save some copying. It would probably work, since the writes go to a separate copy and data goes out of scope before the next chain is requested. However, it ties the reader to the lifetime of the host's chain, and ReadXData is the call used today. I also considered changing the texts inside the CGroupChainRef through GetChainForWrite, but its documentation says that a writer gets an arena copy of an own-block chain first. That would defeat the purpose of AssignOwnBlock for chains that outlive the reading.

Failure handling keeps its present form. If CopyGroupCodeChain returns null for a pipe, that pipe is skipped, and if AssignOwnBlock fails, nothing is pushed. For other entities only AssignOwnBlock can fail now, because the earlier copy is gone. The order of the kept chains still follows the selection, which matters because the later reading takes them in order. With NewReadRecord gone, CJovData.h replaces CObjDataNew.h and the memory header is no longer needed.

A test should pin down four selections: an ordinary pipe with both original numbers, one without originals whose two values become empty, the "NOTE" example, and the foreign-application example. For the last two it should compare the kept chain node by node, because the fault lies in which node changes. A text entity or an insert in the same selection should be kept unchanged and in its place. The existing reset test, which expects kExportComplete from the second reading, should still hold, because ordinary pipes get the same values as before.

@@ -2,7 +2,6 @@
 // the copies of it that a renumber reset keeps in the dialog.
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "dataformat/GroupCodeChain.h"
@@ -11,7 +10,7 @@
 #include "jov_vantrix/frame/CJov_VantrixApp.h"
 #include "jov_vantrix/frame/PickBanner.h"
 #include "jov_vantrix/network/CJov_ExportDlg.h"
-#include "jov_vantrix/network/CObjDataNew.h"
+#include "jov_vantrix/network/CJovData.h"
 #include "jov_vantrix/network/ExportNetworkReader.h"
 #include "jov_vantrix/network/NetworkRecords.h"
 #include "jov_vantrix/network/RecordWriteBack.h"
@@ -25,10 +24,18 @@
 
 constexpr uint32_t kPipeFlag = 128;
 
-// The value node of the first pair named key after the node, or null.
+// Whether a pair of texts starts at the node: a key, then its value. The
+// name of the next application is no value.
+bool IsTextPair(const resbuf* node) {
+  return node && node->code == 1000 && node->next && node->next->code != 1001 && IsStringNode(node->next);
+}
+
+// The value node of the first pair named key, or null. The node is the key
+// of a block's first pair; the pairs end at the first node that starts
+// none, so the search stays in the block.
 resbuf* PairValue(resbuf* node, const char* key) {
-  for (; node && node->next; node = node->next)
-    if (node->code == 1000 && node->value.text && _mbsicmp(node->value.text, key) == 0) return node->next;
+  for (; IsTextPair(node); node = node->next->next)
+    if (node->value.text && _mbsicmp(node->value.text, key) == 0) return node->next;
   return nullptr;
 }
 
@@ -60,23 +67,27 @@
 
 namespace {
 
-// The section pipes of a copy of an entity chain get their numbers of
-// before the first export back.
-void ResetNumbersOf(resbuf* copy) {
-  const std::unique_ptr<CObjDataNew> record(NewReadRecord(copy, 0));
-  const resbuf* chain = record->m_entityChain.GetChain();
-  const char* type = GetEntityString(chain, 0);
-  CJovData& data = record->m_jovData;
-  if (!type || std::strcmp(type, "LWPOLYLINE") != 0 || !data.ReadXData(chain) ||
-      !data.m_typeFlags.HasAll(kPipeFlag) || IncludeFlagOf(data.m_typeCode) != 'i')
-    return;
+// Whether the entity is an included section pipe; data then holds its
+// extended data.
+bool ReadSectionPipe(const resbuf* entity, CJovData& data) {
+  const char* type = GetEntityString(entity, 0);
+  return type && std::strcmp(type, "LWPOLYLINE") == 0 && data.ReadXData(entity) &&
+         data.m_typeFlags.HasAll(kPipeFlag) && IncludeFlagOf(data.m_typeCode) == 'i';
+}
+
+// The copy of a section pipe's chain gets the pipe's numbers of before the
+// first export back; data is the pipe's extended data. A pipe without both
+// numbers in its block stays as it is.
+void ResetNumbersOf(resbuf* copy, const CJovData& data) {
   const char* number = data.GetProperty("_DW_NUMBER_ORIG");
   const char* connect = data.GetProperty("_DW_CONNECT_ORIG");
 
   resbuf* block = copy;
   if (!FindApplication(&block, "JOV_DATA")) return;
-  resbuf* numberNode = PairValue(block->next, "_DW_NUMBER");
-  resbuf* connectNode = PairValue(block->next, "_DW_CONNECT");
+  // The type code comes before the pairs.
+  resbuf* firstPair = block->next ? block->next->next : nullptr;
+  resbuf* numberNode = PairValue(firstPair, "_DW_NUMBER");
+  resbuf* connectNode = PairValue(firstPair, "_DW_CONNECT");
   if (!numberNode || !connectNode) return;
   SetText(numberNode, number ? number : "");
   SetText(connectNode, connect ? connect : "");
@@ -87,11 +98,17 @@
 void ResetDrawingNumbers(CJov_ExportDlg& dialog) {
   SelectionCopyWalk selection;
   for (const resbuf* entity = selection.Next(true); entity; entity = selection.Next(false)) {
-    resbuf* copy = CopyGroupCodeChain(entity);
-    if (!copy) continue;
-    ResetNumbersOf(copy);
+    // Only a pipe's chain is changed, and so copied first: the entity's own
+    // chain is the host's.
+    CJovData data;
+    resbuf* copy = nullptr;
+    if (ReadSectionPipe(entity, data)) {
+      copy = CopyGroupCodeChain(entity);
+      if (!copy) continue;
+      ResetNumbersOf(copy, data);
+    }
     CGroupChainRef kept;
-    if (kept.AssignOwnBlock(copy)) dialog.m_keptChains.push_back(std::move(kept));
-    FreeGroupCodeChain(copy);
+    if (kept.AssignOwnBlock(copy ? copy : entity)) dialog.m_keptChains.push_back(std::move(kept));
+    if (copy) FreeGroupCodeChain(copy);
   }
 }
